Decoding text in a code page where iconv combines a letter with a following accent, such as 1258 (Vietnamese) or 1255 (Hebrew), loses characters. A final letter that could still take an accent never reaches the output, although the returned position says it was read, and a letter just before an undecodable byte disappears too. Decoding should deliver those letters, keep the limit on the number of characters per call, and give the same code points whether a text is decoded whole or in pieces. Results for code pages without such combining must stay as they are.

The loop in `Decode` treats one `iconv` call as the whole story: whatever the call consumed has been written to `out`, so `pos = stopped` and `produced` computed from `outLeft` describe the same amount of text. For Big5, UTF-8 and most single-byte pages that holds. It fails for the pages where a letter and its accent are separate bytes. For 1258 and 1255, `iconv` returns the precomposed character when the accent follows its letter, so it must keep a possible base letter inside the descriptor until it has seen the next byte.

POSIX provides a way to get that letter out: calling `iconv` with a null input but a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. The present loop never makes that call. The only null-input call in it also passes null for the output, and that form discards the pending letter.

A short example shows the loss. Take "an" in code page 1258 with `maxCount` 2. `iconv` reads 'a' and keeps it, then reads 'n', writes 'a' and keeps 'n'. It returns success with both bytes consumed, so the loop sets `pos` to 2, sees that the window ends the text, and breaks. `out` gains only U+0061 and the caller is told that both bytes are done. The loop in CodePage.cpp runs until `pos` reaches the end of the text, so it has no reason to ask again, and the 'n' is gone. That contradicts the header's promise that neither conversion drops the rest of the input.

The error path loses a letter in a similar way. With 'a' followed by 0x8A, which 1258 leaves undefined, `iconv` stops at the second byte with EILSEQ while 'a' is still pending. The loop writes U+FFFD, steps over the byte and resets with null output, which throws 'a' away. The result is one U+FFFD where there should be U+0061 and then U+FFFD.

The simple remedy would be one flushing call just before the return. It is not enough, because the pending letter may find no room. With "an" and `maxCount` 1, 'a' fills the request and 'n' is pending, yet `pos` is already 2. Writing 'n' would exceed the limit, and leaving it in the descriptor would mean that the returned position is false. It would also make the result depend on what the shared descriptor does next, since the cache resets it when it hands it to another decoder. The position has to go back to the start of the pending letter, so that the next call reads it again.

I considered building a byte table for the single-byte pages and leaving `iconv` out of it. That would deliver every letter, but accents would come out as separate combining marks, where today 'a' followed by 0xCC gives U+00E0. Callers look up glyphs by code point, so that would be a visible change nobody wants here. Keeping `iconv` and taking the pending letter explicitly preserves the composition.

So I split the work into three small helpers. `Convert` wraps one call and reports bytes read, characters written and the error, with 0 for success; this also replaces the pointer arithmetic on `in` and `outLeft` in the loop. `TakeHeld` makes the flushing call and returns the pending character as an optional, so no character value has to stand for "none". `HeldLength` finds how many bytes the pending character came from.

`HeldLength` cannot assume one byte. In 1255 a letter can already have absorbed one point and still wait for another, so the pending character may cover two bytes. It tries ever longer tails of what this call has decoded, and stops at the first one that writes nothing and leaves exactly the same character pending. A lone accent byte does not match, because it is not the composed character. The search never includes the first byte the call decoded. It runs only once the request is full, so at least one character came from earlier bytes, and stopping there keeps the returned position past the starting one.

The order of the checks in the loop matters. When the window has been used up, more text follows and there is room, the loop goes on without flushing, because the next window may begin with the accent that belongs to the pending letter. A character cut by the window's end takes the same route, as it does now. In every other case `TakeHeld` runs. If there is room, the letter is appended; if the request is already full, `pos` goes back by its length and the loop ends. Only then does the code decide whether there are bad bytes to replace.

With the new lines, "an" with `maxCount` 2 takes 'n' from the descriptor after the call, so `out` gains U+0061 and U+006E and `pos` is 2. With `maxCount` 1, the first call gives U+0061 and returns 1, and the second gives U+006E and returns 2. For 'a' then 0x8A with `maxCount` 2, the letter is appended first and U+FFFD follows. With `maxCount` 1 in that last case, appending the letter fills the request, so the call stops at the bad byte and leaves it for the next one.

Composition also survives splitting. Take "xa" followed by 0xCC with `maxCount` 1. The first call writes 'x', has 'a' pending when the output is full, and returns 1. The second call starts at 'a', sees the accent and writes U+00E0. Since every way out of the loop comes after `TakeHeld`, no letter is left in the descriptor between calls. The separate reset after a bad byte then becomes redundant, because the flushing call has already restored the initial state.

For code pages that keep nothing pending, `TakeHeld` returns an empty optional and the decisions come out as before: success at the end of the text or E2BIG ends the loop, a full request stops ahead of the bad bytes, and the two-byte skip for a bad double-byte pair still depends on EILSEQ. The cost is one extra short `iconv` call when a request finishes, and none on balance for each bad byte, because the old reset goes away.

Tests should pin down a final letter in 1258, a letter before an undefined byte, and a letter with its accent, each decoded whole and with a piece size of 1, comparing both the code points and the returned positions. A 1255 letter with a point is worth adding for the two-byte step back. They should allow for an `iconv` that lacks these pages, since an unknown page falls back to Latin-1. The existing Big5 and UTF-8 cases should pass unchanged.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -19,6 +20,51 @@
 
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE); }
+
+// What one iconv call did: the bytes it read, the characters it wrote, and the errno it stopped
+// with (0: it read all of its input).
+struct Step {
+    std::size_t Read = 0;
+    std::size_t Written = 0;
+    int Error = 0;
+};
+
+Step Convert(iconv_t cd, std::string_view bytes, char32_t *out, std::size_t room) {
+    char *in = const_cast<char *>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    char *outPtr = reinterpret_cast<char *>(out);
+    std::size_t outLeft = room * sizeof(char32_t);
+    const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    return {bytes.size() - inLeft, room - outLeft / sizeof(char32_t), error};
+}
+
+// Where a code page writes a letter and its accent as two bytes (1258, 1255), iconv composes
+// them, and so holds a letter it has read until it knows the byte after it. This takes the held
+// character out, if there is one, and leaves the converter in its initial state.
+std::optional<char32_t> TakeHeld(iconv_t cd) {
+    char32_t held = 0;
+    char *outPtr = reinterpret_cast<char *>(&held);
+    std::size_t outLeft = sizeof held;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (outLeft != 0) return std::nullopt;
+    return held;
+}
+
+// How many bytes at the end of `decoded` the held character came from: the shortest tail that
+// leaves the same character held and writes nothing before it. The first byte is never counted,
+// since a character written earlier came from it.
+std::size_t HeldLength(iconv_t cd, std::string_view decoded, char32_t held) {
+    std::size_t length = 1;
+    while (length + 1 < decoded.size()) {
+        char32_t before = 0;
+        const Step step = Convert(cd, decoded.substr(decoded.size() - length), &before, 1);
+        const std::optional<char32_t> tail = TakeHeld(cd);
+        if (step.Written == 0 && tail == held) break;
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -99,7 +145,10 @@
         return pos;
     }
 
+    // Every way out of the loop comes after TakeHeld, so no character stays behind in the
+    // converter: it is in out, or the returned position is before it.
     iconv_t cd = converter_;
+    const std::size_t from = pos;
     out.resize(start + maxCount);
     std::size_t produced = 0;
     while (pos < text.size() && produced < maxCount) {
@@ -107,38 +156,34 @@
         // in any code page), so decoding the start of a long text never touches the rest.
         const std::size_t window = std::min(text.size() - pos, (maxCount - produced) * 4);
         const bool windowEndsText = pos + window == text.size();
-        char *in = const_cast<char *>(text.data() + pos);
-        std::size_t inLeft = window;
-        char *outPtr = reinterpret_cast<char *>(out.data() + start + produced);
-        std::size_t outLeft = (maxCount - produced) * sizeof(char32_t);
-        const std::size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        const std::size_t stopped = static_cast<std::size_t>(in - text.data());
-        produced = maxCount - outLeft / sizeof(char32_t);
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) {
-            pos = stopped;
-            if (result != static_cast<std::size_t>(-1) && !windowEndsText) continue;
-            break;
+        const Step step = Convert(cd, text.substr(pos, window), out.data() + start + produced, maxCount - produced);
+        pos += step.Read;
+        produced += step.Written;
+        // The window is used up, but for a character cut by its end: the next window starts with
+        // that one. A held letter stays held, as its accent may come first in the next window.
+        const bool windowUsed = step.Error == 0 || (step.Error == EINVAL && step.Read > 0);
+        if (windowUsed && !windowEndsText && produced < maxCount) continue;
+        if (const std::optional<char32_t> held = TakeHeld(cd)) {
+            if (produced == maxCount) {
+                // No room for it: the next call reads its bytes again.
+                pos -= HeldLength(cd, text.substr(from, pos - from), *held);
+                break;
+            }
+            out[start + produced] = *held;
+            ++produced;
         }
-        if (error == EINVAL && !windowEndsText && stopped > pos) {
-            // A character cut by the window's end: the next window starts with it.
-            pos = stopped;
-            continue;
-        }
-        pos = stopped;
-        // The characters before the bad bytes filled the request: the next call deals with them.
-        if (produced == maxCount) break;
+        // When the request is full, any bad bytes here are left to the next call.
+        if (step.Error == 0 || step.Error == E2BIG || produced == maxCount) break;
         // EILSEQ: a byte that does not decode here; EINVAL: the text ends inside a character.
         // Either way one replacement character stands for the bad bytes and decoding goes on.
         const auto b = static_cast<unsigned char>(text[pos]);
         std::size_t skip = 1;
-        if (doubleByte_ && error == EILSEQ && IsLeadByte(b) && pos + 1 < text.size() &&
+        if (doubleByte_ && step.Error == EILSEQ && IsLeadByte(b) && pos + 1 < text.size() &&
             IsTrailByte(static_cast<unsigned char>(text[pos + 1])))
             skip = 2;
         out[start + produced] = U'\uFFFD';
         ++produced;
         pos += skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(start + produced);
     return pos;
